Holding START, R1 and L1 on the round screen picks a mirrored course, but the picture that stays up while the race fades in says nothing about it. The player has to work out from the road whether the buttons were taken. While that picture fades out over a mirrored race, it should carry the word MIRROR below the prizes or the best times, lined up with them and dimming with them. The round screen itself, before the race takes over, and races that are not mirrored should look as they do now.

The picture has two forms of details. DrawRoundScreen ends by choosing between DrawRoundPrizes in a grand prix and DrawRoundBestTimes otherwise, both at the `details` brightness, and then it is finished. Neither branch nor anything after it looks at g_MirrorMode, so a mirrored race and a plain one fade in from the same picture. The race keeps calling DrawRoundScreen for its first frames, which makes this picture the natural place to confirm the choice.

The delicate part is when g_MirrorMode can be trusted. The round screen sets it as it hands over to the race, after its last waiting frame, with the race assets in. During scene 10 the variable therefore probably still holds the value from the previous race. Drawing the label whenever the flag is non-zero would announce a mirror the player has not asked for this time. So I put the decision in a small helper, RoundRaceMirrored, which answers 0 while g_SceneId is kRoundScreenScene and otherwise reports whether g_MirrorMode is non-zero.

The alternative is to show the label live on the round screen while the three buttons are held. IsRoundMirrorMode could judge the button word, but this drawing code is given no pad state, and DrawRoundScreen takes no arguments. Passing the buttons in would change a function that the race code calls too. A live label could also mislead, because the buttons might be released before the hand-over. Showing the settled result during the fade-in avoids both problems.

For the position I need a row that is free in both forms. The prizes start at kRoundPrizeY, 152, and step by 12, so three places occupy rows 152, 164 and 176, and the next row is 188. The best lap time is drawn at y 172 in a font with 12-pixel cells, so it ends before 184. Row 188 is clear of both, and a 12-pixel label there ends at 200, above the chooser text at kRoundChooserY, 206. One constant, kRoundMirrorY, therefore serves both cases.

The column does differ. The prizes begin at kRoundPrizeX, 86, while the two times and the lap heading begin at 106, which today is a bare number written three times in DrawRoundBestTimes. The label has to follow that same column, so I name it kRoundTimesX and use it in those three calls as well as in the label. The value remains 106, so those texts stay where they are.

Two examples show the effect. Take a grand-prix race with g_MirrorMode 1 and a scene id other than kRoundScreenScene. The present code draws the prizes and returns, while the new code then draws "MIRROR" at (86, 188) at the `details` level. With the same flag outside a grand prix, the label lands at (106, 188), under the lap time. If g_MirrorMode is 0, or the scene is kRoundScreenScene, RoundRaceMirrored gives 0 and the output is exactly what it is today.

The brightness needs care, because outside scene 10 each brightness query also lowers g_FadeLevel. A fourth query for the label would make the whole fade run faster, so I reuse the `details` value that is already computed. The label then dims in step with the text above it. I also leave the label independent of `valid`: that flag only says whether the record and prize tables can be read, and the mirror mode needs neither. A race with bad table indices still gets its label under the heading.

A test should set g_MirrorMode to 1 and check that the label's glyphs appear at x 86 in a grand prix and x 106 otherwise, both at y 188. It should repeat this with g_SceneId at kRoundScreenScene and with g_MirrorMode at 0, and expect no extra packets in either case. It is also worth checking that g_FadeLevel drops by the same amount per call with and without the label. The comment at the top of the source lists what the picture contains, so it has to mention the label too.

@@ -1,7 +1,8 @@
 // The round screen's picture: two translucent pictures, the title (the
 // round and the course) and the details (the three prizes of a grand-prix
-// round, or the course's best total and lap), each at its own brightness;
-// and the music chooser's row.
+// round, or the course's best total and lap; under them the mirror label
+// while a mirrored race fades in), each at its own brightness; and the
+// music chooser's row.
 #include "game/race/round_screen.h"
 
 #include "game/car/car_state.h"
@@ -34,6 +35,8 @@
     kRoundPrizeX = 86,
     kRoundPrizeY = 152,
     kRoundPrizeStep = 12,
+    kRoundTimesX = 106,  // the two best times and the lap heading
+    kRoundMirrorY = 188, // the first row free below the prizes and the best times
     kRoundPrizeRow = 13, // the class rule's column of the prize row
     kRoundTextSize = 48,
     kRoundChooserY = 206,
@@ -151,10 +154,29 @@
     const int32_t course = RecordCourseIndex(g_CourseIndex);
     char text[kLapTimeTextSize];
     FormatLapTime(text, g_BestTotalTimes[direction][course][0]);
-    GameDrawProportionalTextShaded(106, 140, text, kRoundTextClut, level);
-    GameDrawProportionalTextShaded(106, 156, "hfdi", kRoundTextClut, level);
+    GameDrawProportionalTextShaded(kRoundTimesX, 140, text, kRoundTextClut, level);
+    GameDrawProportionalTextShaded(kRoundTimesX, 156, "hfdi", kRoundTextClut, level);
     FormatLapTime(text, g_BestLapTimes[direction][course][0]);
-    GameDrawProportionalTextShaded(106, 172, text, kRoundTextClut, level);
+    GameDrawProportionalTextShaded(kRoundTimesX, 172, text, kRoundTextClut, level);
+}
+
+// 1 when the race fading in is a mirrored one.
+static int32_t RoundRaceMirrored(void)
+{
+    // The round screen sets g_MirrorMode only as it hands over to the race. In scene 10 the
+    // value can still be the previous race's, so it is not shown there.
+    if (g_SceneId == kRoundScreenScene) {
+        return 0;
+    }
+    return g_MirrorMode != 0 ? 1 : 0;
+}
+
+static void DrawRoundMirrorLabel(int32_t grandPrix, int32_t level)
+{
+    // The label starts in the column of the rows above it: the prizes at x 86 or the times at
+    // x 106.
+    const int32_t x = grandPrix != 0 ? kRoundPrizeX : kRoundTimesX;
+    GameDrawProportionalTextShaded(x, kRoundMirrorY, "MIRROR", kRoundTextClut, level);
 }
 
 void DrawRoundScreen(void)
@@ -176,6 +198,11 @@
         DrawRoundPrizes(valid, details);
     } else {
         DrawRoundBestTimes(valid, details);
+    }
+    // The label shares the details' brightness: another RoundScreenBrightness call would lower
+    // g_FadeLevel a fourth time and shorten the fade.
+    if (RoundRaceMirrored()) {
+        DrawRoundMirrorLabel(grandPrix, details);
     }
 }
 
